The import tests look up results by position without first checking that the position is valid. If an import leaves a chart cell empty, or a palette loads without colours, the test reads outside a table. It may then crash the whole test program instead of failing. The palette test also checks only the first of the two imported colours, so a wrong second one passes.

A wrong import should show up as an ordinary failed check. For a chart cell, the failure should say which cell is wrong and what it holds. Both thread colours should be checked.

The pattern test ends by reading `doc.threads.numbers` at `doc.cell(0, 0)` and `doc.cell(1, 0)`, each cast to `std::size_t`. An empty cell holds -1, and the cast turns that into the largest `std::size_t` value. The subscript on the vector is unchecked, so this is undefined behaviour exactly when the import went wrong, which is the case the test exists to catch. The load check before it does not help, because it only rules out `LoadResult::Failed`, and a pattern with empty cells can still load.

The palette test has the same weakness in a milder form. `EXPECT_EQ` on `cosmo.numbers` is not fatal, so when the numbers are wrong the test carries on to `cosmo.colors[0]`. If the palette came back with no entries, that reads the first element of an empty vector. The test also never looks at the colour of thread 352, so an importer that got only the second line's colour wrong would go unnoticed.

A crash costs more than a failed check. It ends the process, so any tests that would have run afterwards in it report nothing, and the fixture's cleanup probably does not run either. The developer sees a signal instead of a statement about a cell. I want the wrong value itself to appear in the output.

For the cells I am adding a small helper, `cellIsThread`, which returns a `::testing::AssertionResult`. It asks `doc.grid.contains` first, then `doc.isThread`, and only then indexes the table. `PatternDocument` already provides both questions, so the test does not restate the rule for a valid index. I considered an `ASSERT_GE` on each cell value, but that covers only the lower bound. An index past the end of the thread table would still get through, and each cell would need two extra assertions. The helper also keeps the checks on the two cells independent, so a bad first cell does not hide what happened to the second.

Take a loaded 2 by 1 pattern whose first cell is -1. Today the test evaluates `numbers[static_cast<std::size_t>(-1)]` and compares whatever lies there with "666", if it gets that far. With the helper, the check fails with "cell 0,0 holds -1, which names no thread", and the second cell is still checked against "310". If the first cell instead names the thread 310, the message is "cell 0,0 is thread 310, not 666". A correct import gives 666 and 310 and passes as before.

The width is already asserted to be 2, but the height is not checked at all. A grid with no rows would make even `doc.cell(0, 0)` an invalid read. I am asserting a height of 1 next to the width, since the test expects a single row of two cells. The helper's own bounds check stays useful, because it keeps the function safe for any coordinates a later test passes to it.

For the palette, no helper is needed. Comparing the whole `cosmo.colors` vector with the two expected colours is safe at any length, and gtest prints both lists when they differ. The second value in the file is 14668281, which is 0xDFD1F9. With red in the low byte, that is `rgb(249, 209, 223)`. The first remains 14213112, or `rgb(248, 223, 216)`. Suppose an import returned the right first colour but 0 for the second: today the test passes, while the vector comparison fails. An empty colour list also becomes a plain mismatch instead of a bad read.

No existing expectation is given up: the two thread numbers, the width and the first palette colour are all still required. The helper names `std::int32_t`, the type `doc.cell` returns, so I include `<cstdint>` directly. What these tests should pin down is both cells by thread number, the 2 by 1 size and both palette colours in file order. The failure paths of the helper are simple enough that I would not write separate tests for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,25 @@
     return f;
 }
 
+// Whether the cell at x, y is stitched in the thread of this number. A cell outside the grid or
+// one that names no thread (-1 when empty) fails with the reason; the thread table is read only
+// at an index it has.
+::testing::AssertionResult cellIsThread(const PatternDocument& doc, int x, int y, const std::string& number)
+{
+    if (!doc.grid.contains(x, y))
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " lies outside the " << doc.width()
+                                             << " x " << doc.height() << " grid";
+    const std::int32_t index = doc.cell(x, y);
+    if (!doc.isThread(index))
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds " << index
+                                             << ", which names no thread";
+    const std::string& found = doc.threads.numbers[static_cast<std::size_t>(index)];
+    if (found != number)
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " is thread " << found << ", not "
+                                             << number;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ImportCli, APcStitchChartBecomesAPatternWithAJsonReport)
@@ -121,9 +141,10 @@
     // SilentMessages keeps load warnings from being shown; anything short of Failed is accepted.
     ASSERT_NE(loadPattern(dir + "tulip.xiu", LoadMode::Library, doc, {&palettes, &quiet, nullptr}).result, LoadResult::Failed);
     ASSERT_EQ(doc.width(), 2);
-    EXPECT_EQ(doc.threads.numbers[static_cast<std::size_t>(doc.cell(0, 0))], "666");
+    ASSERT_EQ(doc.height(), 1);
+    EXPECT_TRUE(cellIsThread(doc, 0, 0, "666"));
     // The unknown 999 cell ends up as the palette's nearest thread, 310.
-    EXPECT_EQ(doc.threads.numbers[static_cast<std::size_t>(doc.cell(1, 0))], "310");
+    EXPECT_TRUE(cellIsThread(doc, 1, 0, "310"));
 }
 
 TEST_F(ImportCli, AnUnknownFileWritesNothing)
@@ -155,8 +176,10 @@
     Palette cosmo;
     ASSERT_TRUE(PaletteStore(dir).load("COSMO", cosmo));
     EXPECT_EQ(cosmo.numbers, (std::vector<std::string>{"351", "352"}));
-    // 14213112 is 0xD8DFF8; its low byte is red, so it reads as rgb(248, 223, 216).
-    EXPECT_EQ(cosmo.colors[0], rgb(248, 223, 216));
+    // 14213112 is 0xD8DFF8; its low byte is red, so it reads as rgb(248, 223, 216). 14668281 is
+    // 0xDFD1F9 and reads as rgb(249, 209, 223). The lists are compared whole, so a palette with
+    // too few colours fails here instead of being read past its end.
+    EXPECT_EQ(cosmo.colors, (std::vector<ColorRef>{rgb(248, 223, 216), rgb(249, 209, 223)}));
     // Under a name of the user's choosing; a file of no known kind writes nothing.
     ASSERT_EQ(run({"palette-import", dir + "cosmo.threads", "--brand", "LECIEN", "--program-dir", dir}, &out, &err), 0) << err;
     EXPECT_TRUE(PaletteStore(dir).load("LECIEN", cosmo));
